In the shell, sending output to a file whose name starts with ~/ takes the tilde literally, so `free > ~/free.txt` normally fails because no directory is called "~". Such names should mean the user's home directory, as they do in the system's shell.

The constructor passes `line.file` to `open` exactly as it stands. The kernel knows nothing about tildes, so `~/free.txt` is a relative path into a directory called `~` below the working directory. Normally there is none, and the user gets "cannot write ~/free.txt: No such file or directory". If such a directory does exist, the output lands there unnoticed. A command after a pipe is run by the system's shell, which expands the tilde itself, so the same spelling currently means two things depending on where the output goes.

I want to resolve the name just before `open`, in a small helper that reads `HOME`. Handing the redirection to `/bin/sh` would also expand the tilde, but it would expand variables and command substitutions as well, and opening the file directly would no longer give us its `errno`. Only a leading `~/` counts. The form `~name/` needs a lookup in the user database, so it stays an ordinary name, as does a tilde further along the path.

With `HOME` set to `/home/user`, `~/free.txt` is opened as `/home/user/free.txt`, while `out.txt` and `/tmp/out.txt` are opened as before. If `HOME` is unset or empty, the name stays as typed, because dropping the tilde would turn `~/free.txt` into `/free.txt` in the root directory. The choice between appending and truncating does not depend on the name. The error text keeps `line.file`, so it repeats what the user typed. The path is a named local, so no temporary string is destroyed between `open` and the use of `errno`.

One consequence needs care: `ShellLine` takes quotes off its words, and probably off the file name too, so a quoted `~/x` would be expanded as well. A directory really called `~` can still be reached as `./~/x`. A test should set `HOME` to a temporary directory, write and then append through `~/`, and check that a plain relative name and an unset `HOME` leave the path alone.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tools/rtrie/Errors.h"
 
@@ -23,6 +25,17 @@
 
 namespace Rtrie {
 namespace {
+
+// The path to open for a file of the line. A leading "~/" stands for the home directory, as it does
+// for the system's shell. Any other name stays as it is, and so does every name without a HOME.
+std::string pathOf(const std::string& file) {
+   const char* const home = std::getenv("HOME");
+   if (!file.starts_with("~/") || home == nullptr || *home == '\0') {
+      return file;
+   }
+   // Only the tilde is replaced; the slash behind it parts the directory from the rest.
+   return home + file.substr(1);
+}
 
 // A system's shell that reads from the descriptor. Raises DataError.
 pid_t startedShell(const std::string& commandLine, int input) {
@@ -59,8 +72,9 @@
 
 Redirection::Redirection(const ShellLine& line) {
    if (!line.file.empty()) {
+      const std::string path = pathOf(line.file);
       const int file =
-         open(line.file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (line.appends ? O_APPEND : O_TRUNC), 0666);
+         open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (line.appends ? O_APPEND : O_TRUNC), 0666);
       if (file < 0) {
          throw DataError(fmt::format("cannot write {}: {}", line.file, std::strerror(errno)));
       }
